The incoming neomutt test has a row for signed and encrypted mail with protected headers. Such mail carries its real subject inside the encrypted part and shows "..." outside. The row passes even if neomutt ignores the setting or our reading loses the protected subject, because nothing in that test looks at a subject. The test should check the subject that goes out in the clear in every row, and the protected subject we read in the encrypted rows. Whether headers are protected should be fixed for each row, not left to neomutt's default.

The data for `neomuttsReadByUs` has a row named "signed and encrypted, protected headers". Its comment promises the subject inside the encrypted part and "..." outside. The row differs from "signed and encrypted" only in its `more` value, an extra rc line that sets `crypt_protected_headers_write=yes`. The test passes that line to neomutt, but none of its checks can tell whether the line had any effect.

The checks on `sent` look at the outer multipart type and at the words "secret words", and neither depends on where the subject is. After decryption, the checks look for the body text in `read.html` and for the absence of "Content-Type". A message with an ordinary subject satisfies all of these just as well as one with a protected subject, so the row currently repeats the one before it under a different name.

Suppose neomutt ignores the setting and writes "Subject: from neomutt" in the clear. In the protected row, `sent` still contains "multipart/encrypted" and still lacks "secret words", so the present lines accept it. With the new comparison, the expected outer subject is "..." and the actual one is "from neomutt", so the row fails at that point. If the outer subject is correct but our reading returns an empty `read.subject`, the present lines accept that too, while the new lines expect "from neomutt" and fail.

`PgpRead::Reading` already has what the inner check needs. Its `subject` field is documented as the Subject the encrypted part protects, and as empty when the part carries none. That gives an expectation for both kinds of encrypted row: "from neomutt" when the headers are protected, and an empty string when they are not. The empty case is worth pinning down as well, because it catches a reader that reports a protected subject where the message has none.

For the outer subject, I could search `sent` for a literal "Subject: ..." line. That search would cover the whole message, though, and a signed message has readable parts below its header block. A small helper, `outerSubject`, is more precise: it goes through the lines, stops at the first empty one and returns the trimmed value of the Subject header. It normalises CRLF first, so it does not depend on the line ends neomutt gives its sendmail command. It does not unfold continuation lines, which is fine because both subjects used here are only a few characters long.

The free-form `more` column does not suit these checks. The expected subjects depend on whether protection is on, and deriving that from a piece of rc text would be awkward. A boolean column, `protect`, states it directly and can drive the rc line as well as both expectations. The alternative is to keep `more` and add two columns of expected subjects, but then each row would state the same fact three times and the values could drift apart.

The setting also has to be written when it is off. Three of the rows have an empty `more`, so they take whatever default the installed neomutt has. If that default is to protect headers, the plain encrypted rows would send "..." outside, and a comparison with "from neomutt" would fail for reasons that have nothing to do with our code. Writing `crypt_protected_headers_write` as yes or no in each run makes the rows differ in exactly the way their names say. The replacement text "..." is still neomutt's own, as the row's comment already assumes.

The signed row needs some care. It is not encrypted, so its subject stays readable outside, and the outer check applies to it with "from neomutt" as the expected value. I don't compare `read.subject` there, because the field is described in terms of an encrypted part. The inner check therefore belongs in the existing `if (encrypt)` branch, next to the checks on the decrypted body.

The subject text is currently a literal in the argument list for neomutt's `-s` option. Both comparisons need the same text, so I make it a local `subject` and build the argument from it. That keeps the sent value and the expected values from diverging. It is a `QByteArray`, since the outer comparison works on raw bytes, and it is plain ASCII, so `QString::fromLatin1` converts it safely for the command line and for the comparison with `read.subject`. It also means neomutt has no reason to encode the header, so the raw comparison is valid.

The expected values are then simple. The signed row, the encrypted row and the signed and encrypted row expect "from neomutt" outside, and the two encrypted ones of these expect an empty protected subject. The protected row expects "..." outside and "from neomutt" inside. The existing checks on the multipart type, the secret words and the decrypted HTML stay as they are. No change to the reading code should be needed, since the new checks only ask for what the `subject` field already promises.

@@ -55,6 +55,20 @@
     // A file that cannot be opened reads as empty, so a shown.txt or sent.eml that neomutt never
     // wrote fails the content checks that follow.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The Subject in the header block of raw, a whole message; empty when it has none.
+QByteArray outerSubject(QByteArray raw)
+{
+    // raw is taken by value, so replace edits only the copy.
+    raw.replace("\r\n", "\n");
+    const QByteArray name = "Subject:";
+    for (const QByteArray& line : raw.split('\n')) {
+        // The first empty line ends the headers; a Subject after it belongs to a part.
+        if (line.isEmpty()) break;
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -280,14 +294,13 @@
 {
     QTest::addColumn<bool>("sign");
     QTest::addColumn<bool>("encrypt");
-    // Appended to the rc after the settings this test writes.
-    QTest::addColumn<QByteArray>("more"); // more rc lines
-    QTest::newRow("signed") << true << false << QByteArray();
-    QTest::newRow("encrypted") << false << true << QByteArray();
-    QTest::newRow("signed and encrypted") << true << true << QByteArray();
+    // Whether neomutt writes protected headers.
+    QTest::addColumn<bool>("protect");
+    QTest::newRow("signed") << true << false << false;
+    QTest::newRow("encrypted") << false << true << false;
+    QTest::newRow("signed and encrypted") << true << true << false;
     // The subject inside the encrypted part, "..." outside.
-    QTest::newRow("signed and encrypted, protected headers")
-        << true << true << QByteArray("set crypt_protected_headers_write=yes\n");
+    QTest::newRow("signed and encrypted, protected headers") << true << true << true;
 }
 
 // Mail neomutt sends (a text with a picture attached), received over POP3 and read as the preview reads it.
@@ -295,7 +308,9 @@
 {
     QFETCH(bool, sign);
     QFETCH(bool, encrypt);
-    QFETCH(QByteArray, more);
+    QFETCH(bool, protect);
+    // ASCII, so neomutt writes it into a header as it is.
+    const QByteArray subject = "from neomutt";
     const QByteArray text = "Grüße aus neomutt, the secret words\n";
     writeFile(filePath("body.txt"), text);
     QImage img(6, 4, QImage::Format_RGB32);
@@ -308,13 +323,15 @@
                           "\"\nset realname=\"Neo\"\nset pgp_default_key=" + neoKey.toLatin1() +
                           "\nset crypt_autosign=" + (sign ? "yes" : "no") +
                           "\nset crypt_autoencrypt=" + (encrypt ? "yes" : "no") +
+                          // Written for yes and for no, so that no row rests on neomutt's own default.
+                          "\nset crypt_protected_headers_write=" + (protect ? "yes" : "no") +
                           // Sends at once from the compose menu.
-                          "\nsend2-hook . 'push y'\n" + more;
+                          "\nsend2-hook . 'push y'\n";
     // -s sets the subject, -i puts body.txt in the body, -a attaches the picture, and -- ends the
     // attachment list before the recipient.
     const QString failed =
         runNeomutt({QStringLiteral("-n"), QStringLiteral("-F"), writeRc(rc), QStringLiteral("-s"),
-                    QStringLiteral("from neomutt"), QStringLiteral("-i"), filePath("body.txt"),
+                    QString::fromLatin1(subject), QStringLiteral("-i"), filePath("body.txt"),
                     QStringLiteral("-a"), filePath("dot.png"), QStringLiteral("--"), server.address});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QByteArray sent = readFile(filePath("sent.eml"));
@@ -322,6 +339,9 @@
     QVERIFY2(sent.contains(encrypt ? "multipart/encrypted" : "multipart/signed"), sent.constData());
     // The plaintext words appear in what was sent exactly when the message is not encrypted.
     QCOMPARE(sent.contains("secret words"), !encrypt);
+    // With protected headers neomutt writes "..." where anyone can read the subject; without them
+    // the subject itself stands there, also when the body is encrypted.
+    QCOMPARE(outerSubject(sent), protect ? QByteArray("...") : subject);
     // Hands the sent message to the test server so that the POP3 receive below can fetch it.
     server.deliver(sent);
 
@@ -352,6 +372,9 @@
                  qPrintable(read.html));
         // The decrypted part's header block must not show up as body text.
         QVERIFY(!read.html.contains(u"Content-Type"));
+        // The real subject comes back out of the encrypted part when neomutt protected it there;
+        // otherwise the part carries none, and none may be reported.
+        QCOMPARE(read.subject, protect ? QString::fromLatin1(subject) : QString());
     } else {
         // Unencrypted mail is read at filing, so its text is in the row's Msg column.
         QVERIFY(inbox->value(QStringLiteral("Msg"))
